The summary statistics window lays its grid out one way: a column for each selected column or group, three when bootstrap limits are on, and the statistics down the side. With many groups the grid becomes very wide, and text taken with Copy has the groups across, while further work usually needs one group per row.

Add an option, off by default, that shows the table transposed. Switching it should turn the results already on show without computing again, because a new bootstrap would draw other limits. Later runs should follow the option, and the default layout must stay as it is.

The grid's shape is fixed in fillgrid. It asks for k + 1 columns, or 3 * k + 1 when r.boot is set, and always 16 rows, with the labels from unisummaryrowlabels written into column 0. Every additional group therefore widens the grid, and nothing among the window's controls changes that. The existing options only decide whether a bootstrap runs, of which type and with how many replicates.

Take three groups without the bootstrap. Today the grid is 4 columns by 16 rows, and with the bootstrap it is 10 by 16. With the new option on, the same runs give 16 by 4 and 16 by 10. A text at (column 1, row 5) moves to (column 5, row 1), and the labels of column 0 become the header row. With the option off, fillgrid writes the same cells to the same places as now.

The simplest wiring would be to treat the new check box like bootCheck and call rerun when it is toggled. I reject that because the limits come from random resamples. Merely turning the table would replace the limits the user is looking at with slightly different ones, and with many groups it would also take noticeable time. The layout concerns only what is shown, so the handler works on the texts already in the grid.

That leads to one helper, transposegrid, which reads every cell, swaps the two sizes and writes each text back with its indices exchanged. fillgrid can use it too: it fills the grid in the usual layout and turns it at the end if the box is ticked. The alternative is to swap the indices in every setcells call of fillgrid, but the toggle would still need the helper, so there would be two descriptions of the transposed layout to keep in agreement.

The order in which the sizes change matters more than it first appears. Suppose a bootstrap over 500 groups is shown transposed, as 16 columns by 1501 rows. If fillgrid then called setcolcount(1501) before setrowcount(16), as it does now, the grid would briefly be 1501 by 1501, over two million cells. Setting the rows first makes it 16 by 16 and then 1501 by 16. The final size is the same either way, so the usual layout is unaffected.

transposegrid has the same concern in both directions. It first cuts the rows to the smaller of the two sizes, then sets the columns, then the rows. Turning 16 by 1501 back therefore goes through 16 by 16, and turning 1501 by 16 also passes through 16 by 16. The texts are copied out before any size changes, so cutting the grid loses nothing. Every cell of the new shape is then written, empty ones included, which means no stale text can survive from the old shape.

A toggle can fail part way, for instance when memory runs out while the texts are copied. The frame offers runwhole for a run of the window's own outside compute, and it puts the shown results back when that run fails, so the handler goes through it. The check box would then be ticked over a grid that has not turned, and since transposing is relative to the present layout, every later toggle until the next run fills the grid would be the wrong way round. The handler therefore sets the box back with its signals blocked and lets the exception go on.

The box also has to be disabled while a task runs. A failed run puts back the grid as it was kept, and if the user had turned the table in the meantime, the box and the restored grid could disagree. Adding it to the addcomputecontrol list is enough, although it does not itself start a computation, so the comment above that loop needs to give this second reason.

No new member can be declared without changing the class, so the box is a local in the constructor, and fillgrid finds it by its object name. The name is kept in one constant used in both places. I read the state at the hand-back rather than capturing it with the task's options, because the work does not depend on it. It also means that the grid follows whatever the box says at the moment it is filled.

The guard that switches painting back on is now a struct local to fillgrid. The toggle needs the same protection, so I move the struct unchanged to the unnamed namespace and keep its reasoning with it. Both users create the guard before they disable updates, as fillgrid does today, so a failure in between still leaves painting on. transposegrid does not touch updates itself, because inside fillgrid it runs under the guard already there.

Copy needs no work of its own. setcopysource names univarGrid, and gridtotext writes all cells of the grid row by row, so the copied text has the layout on show. The fixed header row and column are not touched by the helper. That is right if the grid has one of each, which is probably its default, since nothing in these lines sets them; it is worth checking once on screen.

A test should fill the window with two columns and keep all the cells, then tick the box and expect cells(row, col) to equal the earlier cells(col, row), with the two counts exchanged. Unticking must restore the first grid exactly. With the bootstrap on, the limits must be the same texts before and after the toggle, which shows that nothing was drawn again. A recompute with the box ticked should give 16 columns, and a run with it unticked should match today's layout.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,41 @@
     return r;
 }
 
+// The check box that shows the table transposed, found by its name.
+constexpr char transcheckname[] = "transCheck";
+
+// The grid is painted again once all is in, however the filling ends (a
+// destructor does not throw: the worst left is a grid painted late).
+struct Tshown {
+    Tresultgrid &g;
+    ~Tshown() {
+        try {
+            g.setUpdatesEnabled(true);
+        } catch (...) {
+        }
+    }
+};
+
+// Turns the grid on show: the text of (col, row) goes to (row, col).
+void transposegrid(Tresultgrid &g) {
+    const int cols = g.colcount();
+    const int rows = g.rowcount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(g.cells(col, row));
+    // The longer side is cut before the other grows, so that the grid is
+    // never long both ways.
+    g.setrowcount(std::min(cols, rows));
+    g.setcolcount(rows);
+    g.setrowcount(cols);
+    std::size_t next = 0;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            g.setcells(row, col, texts[next++]);
+}
+
 } // namespace
 
 TunisummaryForm::TunisummaryForm(QWidget *owner) : Tanalysisframe(owner, unisummaryspec) {
@@ -84,9 +121,11 @@
     bootComb = combo("bootComb", {"Simple", "Percentile", "BCa"});
     bootnEdit = edit("bootnEdit", "9999");
     Button1 = button("Button1", "Recompute");
+    QCheckBox *transCheck = check(transcheckname, "Transposed table");
     // While replicates run, events are served: nothing may start the
-    // computation again meanwhile.
-    for (QWidget *w : std::initializer_list<QWidget *>{bootCheck, bootComb, bootnEdit, Button1})
+    // computation again meanwhile, nor turn the grid that a failed run
+    // puts back.
+    for (QWidget *w : std::initializer_list<QWidget *>{bootCheck, bootComb, bootnEdit, Button1, transCheck})
         addcomputecontrol(w);
 
     auto *options = new QVBoxLayout;
@@ -94,6 +133,7 @@
     options->addWidget(labelled("Bootstrap type:", bootComb));
     options->addWidget(labelled("Bootstrap N:", bootnEdit));
     options->addWidget(Button1);
+    options->addWidget(transCheck);
     options->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(univarGrid, 1);
@@ -109,6 +149,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &TunisummaryForm::Button1Click);
     connect(bootCheck, &QCheckBox::toggled, this, &TunisummaryForm::bootCheckChange);
+    // The results on show are turned, not computed again: a new bootstrap
+    // would draw other limits. Should the turning fail, the frame puts the
+    // grid back and the box goes back with it.
+    connect(transCheck, &QCheckBox::toggled, this, [this, transCheck](bool on) {
+        Tshown shown{*univarGrid};
+        try {
+            univarGrid->setUpdatesEnabled(false);
+            runwhole([this] { transposegrid(*univarGrid); });
+        } catch (...) {
+            const QSignalBlocker blocked(transCheck);
+            transCheck->setChecked(!on);
+            throw;
+        }
+    });
     resize(640, 480);
 }
 
@@ -132,22 +186,13 @@
 
 void TunisummaryForm::fillgrid(const Tsummaryrun &r) {
     Tresultgrid &g = *univarGrid;
-    // The grid is painted again once all is in, however the filling ends (a
-    // destructor does not throw: the worst left is a grid painted late); a
-    // filling that fails part way has its cells put back by the frame.
-    struct Tshown {
-        Tresultgrid &g;
-        ~Tshown() {
-            try {
-                g.setUpdatesEnabled(true);
-            } catch (...) {
-            }
-        }
-    } shown{g};
+    // A filling that fails part way has its cells put back by the frame.
+    Tshown shown{g};
     g.setUpdatesEnabled(false);
     const int k = static_cast<int>(r.columns.size());
+    // The rows first: a transposed table on show may have many.
+    g.setrowcount(16);
     g.setcolcount(r.boot ? 3 * k + 1 : k + 1);
-    g.setrowcount(16);
     g.clearcells();
     for (int row = 1; row <= 15; ++row)
         g.setcells(0, row, unisummaryrowlabels[row - 1]);
@@ -173,4 +218,6 @@
             g.setcells(c + 2, row, n > 0 ? resulttext(column.limits.upper[row], unisummarydigits) : "NA");
         }
     }
-}
+    if (findChild<QCheckBox *>(qs(transcheckname))->isChecked())
+        transposegrid(g);
+}
